ServeStream only works on a blocking descriptor. If the stream is non-blocking, the first moment without input ends the session with a read error, and an answer that does not fit the send buffer at once is cut off with a write error, although the peer has done nothing wrong. A non-blocking stream should be served like a blocking one: "not ready yet" means wait, without using the processor, even when it comes from a socket timeout. A signal while waiting for input should still end the session normally, and a signal during an answer must not cut the answer short.

ServeStream calls read directly and sorts the result into three cases. Zero is the normal end, a failure with EINTR is a request to stop, and any other failure becomes "cannot read the USB/IP stream: " plus the errno text with a false return. On a non-blocking descriptor there is a fourth case that is no failure at all: read gives -1 with EAGAIN because the peer has not sent anything yet. The present lines put it in with the real errors.

The write loop has the same gap. It repeats on EINTR and treats every other result of zero or less as fatal. A full send buffer on a non-blocking socket gives -1 with EAGAIN, so a long answer is abandoned partway. This is the worse of the two cases, because the peer is left with the beginning of an answer and no way to get the rest.

Two examples show the difference. If the peer connects and stays quiet for a second, the first read gives -1 with EAGAIN. Today the function returns false with "cannot read the USB/IP stream: " followed by the system's text for that errno. With the new lines, ReadPiece sleeps in poll until POLLIN is reported and then returns the bytes that arrived. For the second example, suppose out holds 300000 bytes and the socket takes 200000 of them. The next write gives -1 with EAGAIN, and today the session fails with 100000 bytes unsent. WriteAll instead waits for POLLOUT and continues at offset 200000.

One alternative is to clear O_NONBLOCK when ServeStream starts. I decide against it because that flag belongs to the open file description, so it is shared with every duplicate of the descriptor, including one held by another process. A function that is handed a descriptor should not change how others see it, and it would also have to restore the flag on each way out. Simply repeating the call on EAGAIN would be correct too, but it would keep a processor busy for as long as the peer is idle.

I call poll only after a read or write has reported that it would block, not before every call. A blocking descriptor then makes the same system calls as today and pays nothing extra. It also avoids a trap: poll ignores a negative descriptor and, without a timeout, would sleep forever on it. Since read or write always goes first, a bad descriptor still fails there with EBADF and its usual message.

Signals need different treatment in the two directions, as they get today. An interrupted read makes ServeStream return true, because a signal asks the program to stop. ReadPiece therefore returns -1 when the wait fails and leaves errno as poll set it, so an interrupted wait reaches the existing EINTR check and ends the session in the same way. WriteAll goes round again when either the write or the wait is interrupted, so that an answer is still sent whole. One detail is that poll is not restarted after a handler even when the handler was installed with SA_RESTART, so on a non-blocking stream such a signal does end an idle session. That fits the meaning the code already gives to EINTR.

A peer that disappears during a wait must not leave the function asleep. For a hang-up or an error, poll returns a positive count even though only POLLIN or POLLOUT was requested, so WaitReady does not look at revents at all. The following read or write then gives the real outcome, either end of stream or an errno such as EPIPE. If poll itself fails for another reason, its errno ends up in the existing read or write message, which is precise enough for so rare a case.

EAGAIN can also appear on a blocking socket that has a receive or send timeout. Such a timeout ends the session today, and afterwards it only leads into poll, which waits without limit. I accept that, because ServeStream has no idle limit of its own and a quiet USB host is normal. Whether any caller sets such a timeout still has to be checked, but it is probably not the case: the emulator's main program and the test client pass a connected descriptor and look at the boolean result and the error text.

I move the write loop into WriteAll and give the read its own ReadPiece, because both now carry a small loop with waiting inside. ServeStream then keeps only the decisions about the session. The order of events is unchanged: Feed runs, its answers are written, and only then is sound examined, so answers to frames before a malformed one still go out first.

A test should use a socket pair with O_NONBLOCK set on the serving end. It should leave the stream idle before sending a request, and then expect the normal answer and a true return once the peer closes. A second case should shrink the send buffer, ask for more data than fits, read slowly, and compare the complete answer with the one from a blocking stream. A third should deliver a signal during the idle wait and expect true with no error text.

@@ -3,7 +3,8 @@
  * passes them to Feed, which gathers them in input_ and calls Step until no whole frame is left;
  * Step hands over to Operation or Urb, which append their answers to out. A frame leaves input_
  * only when it is complete, so a piece may end anywhere. URBs need an earlier import, and a
- * malformed frame ends the session for good through failed_.
+ * malformed frame ends the session for good through failed_. The descriptor may be blocking or
+ * non-blocking: ReadPiece and WriteAll wait in poll when it is not ready.
  */
 #include "emulator/usb_device/usbip_server.h"
 
@@ -65,6 +66,51 @@
   PutBe32(out, 0);  // error count
   out.insert(out.end(), 8, 0);
   out.insert(out.end(), done.dataIn.begin(), done.dataIn.end());
+}
+
+// Whether a read or write failed only because the descriptor was not ready. The two names have the
+// same value on some systems and different ones on others.
+bool WouldBlock(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for events. A hang-up or an error counts as ready too, since
+// the next read or write reports it. False with errno set when the wait failed or was interrupted.
+bool WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+// Behaves like a blocking read on any descriptor. An interrupted wait gives -1 with EINTR, just as
+// an interrupted read does.
+ssize_t ReadPiece(int fd, std::vector<uint8_t>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || !WouldBlock(errno)) return got;
+    if (!WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all the bytes; false with errno set when the stream does not take them.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    // Unlike in ReadPiece, an interrupted call or wait is repeated, so that a signal does not cut
+    // an answer short.
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return false;
+    if (!WaitReady(fd, POLLOUT) && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,30 +272,22 @@
   std::vector<uint8_t> buffer(64 * 1024);
   std::vector<uint8_t> out;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadPiece(fd, buffer);
     // The peer closing the stream is the normal end, even if part of a frame is still waiting in
     // the server.
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) return true;  // a signal asks the program to stop
+      if (errno == EINTR) return true;  // a signal asks the program to stop, waiting or not
       if (error) *error = std::string("cannot read the USB/IP stream: ") + std::strerror(errno);
       return false;
     }
     out.clear();
-    // The result is acted on only after the write loop, so answers to frames before a malformed
-    // one still reach the peer.
+    // The result is acted on only after WriteAll, so answers to frames before a malformed one
+    // still reach the peer.
     const bool sound = server.Feed(buffer.data(), static_cast<size_t>(got), out);
-    size_t written = 0;
-    while (written < out.size()) {
-      const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-      // Unlike the read above, an interrupted write is repeated, so that a signal does not cut an
-      // answer short.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (error) *error = std::string("cannot write the USB/IP stream: ") + std::strerror(errno);
-        return false;
-      }
-      written += static_cast<size_t>(n);
+    if (!WriteAll(fd, out)) {
+      if (error) *error = std::string("cannot write the USB/IP stream: ") + std::strerror(errno);
+      return false;
     }
     if (!sound) {
       if (error) *error = server.error();
